The option `--to` takes a codec by its display name or by its code, and it looks at display names first. The build does not check what that order does to the codec table. If a new row is given a display name that is already another codec's listed code, or a name that another row has, a text we list for one codec quietly selects a different one. Please make the build fail when a known codec's display name or its listed code, typed after `--to`, would not select that codec. What `--to` accepts today must stay the same.

`CodecFromName` resolves a typed text in two stages. It first walks the known codecs and compares the text with each `DisplayName` in any letter case. Only if no name matches, and the text is exactly four characters long, does it copy the text into a `FourCC` and ask `CodecOfCode`. The command line passes the argument of `--to` straight to this function, and the usage text takes the code it lists for each codec from `NameCodeText`.

The order is sensible, but it means that display names and codes share one namespace, and a name always wins over a code. The existing static_assert on `EveryCodecHasACode` guards against "a codec whose codes both name others first", which concerns codes competing with codes. It says nothing about a name competing with a code, or about two rows with the same name. Some codecs are named by their own code, so a four-character display name is a normal thing to write in this table, and a slip there is easy to make.

Suppose someone gives the row of `DivxV3Div5` the display name "DIV4". Today `CodecFromName("div4", &id)` finds that name in its first loop and answers `DivxV3Div5`, although "div4" is the code of `DivxV3Fast`. Nothing in the lookup reports the clash, and the user's file would be switched to the wrong codec. With the new check, the code text of `DivxV3Fast` resolves to `DivxV3Div5` instead of itself, so the static_assert fails and the row never gets into a program.

I want this at compile time because the table is constexpr and its other consistency rules are already static_asserts. A runtime check in `CodecFromName` would come too late: by then the lookup can only choose one of the two codecs, and the user cannot repair the table. A unit test could cover the same ground, but it would let a bad table compile, and the neighbouring assertion already sets the pattern of stopping the build.

The check is only worth having if it follows the same rules as the real lookup. `CodecFromName` cannot be evaluated at compile time as it stands, since it uses `strlen`, `memcpy` and functions that are not constexpr. Writing a second, constexpr copy beside it would invite the two to drift apart. So I move the lookup into a constexpr `CodecOfText`, and `CodecFromName` becomes a thin wrapper around it. The case-insensitive comparison moves in the same way into `SameText`, built on `ConstLower`, and `SameTextIgnoringCase` keeps its signature and calls it.

The results have to stay as they are. For "div4" with the present table, no display name matches, the text has four characters, and `CodecOfCode` gives `DivxV3Fast`, both before and after. For "div45", the present code fails the `strlen(name) == 4` test and answers false. The new loop copies four characters, meets a fifth, and returns `UnknownCodec`, which the wrapper turns into the same false. Shorter texts, including the empty one, end the loop with a length below four and are refused too, unless they equal a display name. As now, `*id` is written only on success.

I check two texts per codec: its display name and the code text in `NameCodes`. I deliberately do not require every code of a row to select that row. The codec listed as "dx50" has the handler code "divx", which on its own belongs to another codec, so such a rule would reject a table that is correct. The existing assertion stays, because it tests the codes without regard to names: a row named by its own code could satisfy the new check through the name alone.

The tests should pin down the runtime side, since the build covers the table itself. For every known codec, `CodecFromName` should return that codec for both `DisplayName` and `NameCodeText`, in lower and upper case. A five-character text such as "div45" should answer false and leave the caller's `id` untouched. The failing case cannot be an ordinary test, but temporarily giving one row another row's code as its name is a quick way to see the assertion stop the build.

@@ -157,6 +157,14 @@
 
 static constexpr char ConstLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Whether two texts are the same with ASCII letters in any case.
+static constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    if (ConstLower(*a) != ConstLower(*b)) return false;
+  }
+  return *a == *b;
+}
+
 // A code in lower case as one number, to compare codes in any letter case
 // at the cost of one comparison: every file's codes are looked up.
 static constexpr uint32_t LowerCode(const FourCC& code) {
@@ -224,6 +232,34 @@
   return true;
 }
 static_assert(EveryCodecHasACode(), "a codec whose codes both name others first can be chosen by name only");
+
+// The codec a typed text names: the first whose display name it is, else,
+// where it is four characters long, the one it names as a code; else
+// UnknownCodec.
+static constexpr CodecId CodecOfText(const char* text) {
+  for (int id = FirstCodec; id < CodecCount; id++) {
+    if (IsCodec(id) && SameText(text, CodecTable[id].DisplayName)) return (CodecId)id;
+  }
+  FourCC code = {};
+  int length = 0;
+  for (; text[length]; length++) {
+    if (length == 4) return UnknownCodec;
+    code.Bytes[length] = (uint8_t)text[length];
+  }
+  return length == 4 ? CodecOfCode(code) : UnknownCodec;
+}
+
+// A codec's display name and its listed code, typed after --to, both name
+// that codec. Names are looked up first, so a row named by another's listed
+// code would take it away.
+static constexpr bool ListedTextsNameTheirCodec() {
+  for (int id = FirstCodec; id < CodecCount; id++) {
+    if (!IsCodec(id)) continue;
+    if (CodecOfText(CodecTable[id].DisplayName) != id || CodecOfText(NameCodes.Of[id]) != id) return false;
+  }
+  return true;
+}
+static_assert(ListedTextsNameTheirCodec(), "a codec's display name or listed code names another codec");
 
 bool SameFourCC(const FourCC& a, const FourCC& b) { return memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0; }
 
@@ -326,23 +362,10 @@
   return false;
 }
 
-bool SameTextIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; a++, b++) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  return *a == *b;
-}
+bool SameTextIgnoringCase(const char* a, const char* b) { return SameText(a, b); }
 
 bool CodecFromName(const char* name, CodecId* id) {
-  CodecId found = UnknownCodec;
-  for (CodecId c = FirstCodec; c < CodecCount && found == UnknownCodec; c = NextCodec(c)) {
-    if (SameTextIgnoringCase(name, DisplayName(c))) found = c;
-  }
-  if (found == UnknownCodec && strlen(name) == 4) {
-    FourCC code;
-    memcpy(code.Bytes, name, 4);
-    found = CodecOfCode(code);
-  }
+  CodecId found = CodecOfText(name);
   if (found == UnknownCodec) return false;
   *id = found;
   return true;
